The alert storm benchmark cannot tell the flood from the close. It prints one alert count and one longest main-thread stall for the whole run, and the stall clock is already ticking while the flood is still being prepared. The second app shakes hands once as the flood starts, so a server that slows down later in the flood goes unnoticed.

Report alerts, longest stall and memory separately for the flood and for the time after the close. In both, have the second app shake hands repeatedly, print how those handshakes went, and fail the run if one fails.

The benchmark has two very different loads in it. During the flood the server reads a long run of handshakes and queues hellos for an app that never reads them. After `::close(storm)` the hellos still waiting fail at once. A regression in one of them calls for a different fix than a regression in the other, so the output should say which one is slow.

Today it does not. `longestStallMs` is a single variable, updated by one ticker from before the storm until the end, and it is printed once. `alerts.shown` is also printed once, as a total. Only the resident memory and the second app's handshake have separate readings. If the main thread stalls for 300 ms in the flood and for 2500 ms after the close, the present line prints 2500 ms and the 300 ms disappears. In the opposite case the same line prints the same number, and nothing tells the two runs apart.

The stall figure also contains work that is not the server's. `sinceTick.start()` and `ticker.start()` run before the storm socket is opened and before the loop that appends `hello` to `flood`. That preparation happens on the main thread with no event loop running, so no timer can fire. The first tick therefore reports the preparation as a stall, and a larger handshake count makes that share larger. The measurement should begin when the flood is ready to be written.

The second app's figure is weak for another reason. The `probe` thread starts right after `writer` and calls `handshakeSeconds` exactly once. That handshake can be answered while hardly any hello is waiting, so the number may describe an almost idle server. The benchmark wants to know how the server treats others during the flood, and that needs samples spread over its length.

I make the second app a small class, `Prober`, that owns its thread. It shakes hands, sleeps 50 ms and repeats until it is told to stop or a handshake fails. The loop tests its condition at the end, so at least one handshake is always made, even when the flood is over very quickly. This means `seconds` is never empty after `finish()`, and both `back()` and `front()` are safe to use there.

Stopping needs care, because the main thread is also the one that probably answers the handshake. A plain `join()` would block the event loop while the probe waits for its hello, and the two would hold each other up until the receive timeout. The present code avoids this by running `bench::waitFor` on an atomic flag before it joins, and `finish()` keeps that order: it sets `m_stop`, runs the event loop until `m_done`, and then joins. The main thread reads `seconds` only after the join, so the vector needs no lock. `m_thread` is declared last because its function uses the other members as soon as the thread starts.

The 50 ms pause is a compromise. Without a pause the second app would become a second storm, and the numbers would describe its own load. With a long pause a short flood would yield a single sample again. The extra connections do add a little work and memory to each phase, so memory readings are not strictly comparable with earlier ones. I accept this, since the handshakes of the second app are few beside the default storm.

For the other figures I use a `PhaseMeter` that holds the 10 ms ticker and a reference to the alert counter. Its `report()` prints the figures of the phase that is ending and resets the stall and the alert count for the next one. I could have kept the loose variables and copied them at the boundary, but then each phase would need its own set of locals and its own subtraction, and the boundary would be easy to get wrong. With one call that both prints and resets, a stall or an alert is counted in exactly one phase.

The boundary has one subtle case. A stall may still be going on when the phase ends, with no timer event delivered since it began. `report()` therefore calls `tick()` first, which takes the time since the last tick into account and restarts the clock. This also means that time blocked in `writer.join()` counts towards the flood and cannot leak into the phase after the close. The constructor sets `shown` to zero, so an alert raised before the storm is no longer counted as part of it.

After the close, the second app starts shaking hands immediately, as it does now. Its first sample is still the handshake right after the close, and for that reason I print the first value beside the median and the slowest. The event loop then runs for a second while the handshakes continue, the probe is finished, and the existing second that lets queued work finish follows. The run is therefore about one second longer, and the observed time printed for that phase includes it.

An example shows the difference for the handshakes. Suppose the second app would need 0.002 s at the start of the flood, 0.040 s a little later and 0.900 s near its end. The present lines make only the first handshake and print 0.002 s. The new lines print 3 handshakes, first 0.002 s, median 0.040 s and slowest 0.900 s. `bench::median` takes the element at half the size of the sorted values, which is the second of these three.

Failures need a decision too, because `handshakeSeconds` returns a negative value for them. Mixing a negative value into a median would give a meaningless number, so for a phase that ends in a failure I print which handshake failed and no timings. If the first handshake takes 0.002 s and the second one fails, the output says that handshake 2 failed and the program returns 1. Today the second handshake would not have been attempted, and the run would have returned 0 if the rest went well. The exit status still depends on the flood having been handled, as it does now.

The printed text changes shape: a line about the storm with the memory before it, then for each phase a line with its time, alerts, stall and memory, followed by a line about the second app. Anyone who reads the old lines with a script would have to adapt it. I keep the handshake count and the timed-out remark in the first line. The opening comment of the file has to describe the two phases as well, because it presently promises one handshake during the flood and one after the close.

There is no sensible unit test for timings, but a run with a small handshake count can pin down the structure. It should print both phases, each with at least one handshake of the second app, and return 0. With no handshake argument the default count still applies. A useful check by hand is to block the main thread briefly after the close and see that only the second phase reports the longer stall.

@@ -1,7 +1,7 @@
 // An alert storm against a shown main window (offscreen): one app sends N handshakes on one
 // socket (100,000 by default), never reads the hellos and closes, so every hello still waiting
-// fails. Prints how many alerts were shown, how long a second app's handshake took during the
-// flood and right after the close, how long the main thread was kept busy, and the memory.
+// fails. Prints, for the flood and for the time after the close, how many alerts were shown, how
+// long a second app's handshakes took, how long the main thread was kept busy, and the memory.
 //
 //     build/bench/server_alert_storm [handshakes]
 #include "bench/ProgramWindow.h"
@@ -15,10 +15,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,37 @@
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// A second app that shakes hands again and again, on its own thread, until finish() or a failure.
+class Prober
+{
+public:
+    std::vector<double> seconds; // one per handshake, negative for a failed one; read after finish()
+
+    Prober(std::uint16_t port, const char *name)
+        : m_thread([this, port, name] {
+            do {
+                seconds.push_back(handshakeSeconds(port, name));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } while (!m_stop && seconds.back() >= 0);
+            m_done = true;
+        })
+    {
+    }
+
+    // Keeps the event loop running meanwhile, so the handshake under way can be answered.
+    void finish()
+    {
+        m_stop = true;
+        bench::waitFor([this] { return m_done.load(); }, 600'000);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Counts the alert boxes that come on screen.
 class AlertCounter : public QObject
 {
@@ -62,6 +96,45 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Measures the alerts, the main thread's stalls and the memory, phase by phase.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(AlertCounter &alerts)
+        : m_alerts(alerts)
+    {
+        m_alerts.shown = 0;
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+
+    // Prints the phase that ends here and starts the next one.
+    void report(const char *phase, double seconds, const std::vector<double> &handshakes)
+    {
+        tick(); // a stall still going on belongs to this phase
+        std::printf("%s (%.2f s): alerts shown: %d; longest main-thread stall: %lld ms; RSS %.1f MiB\n", phase, seconds,
+                    std::exchange(m_alerts.shown, 0), static_cast<long long>(std::exchange(m_longestStallMs, 0)),
+                    double(bench::residentBytes()) / (1 << 20));
+        if (handshakes.back() < 0) {
+            std::printf("    second app: handshake %zu failed\n", handshakes.size());
+            return;
+        }
+        std::printf("    second app: %zu handshakes, first %.3f s, median %.3f s, slowest %.3f s\n", handshakes.size(),
+                    handshakes.front(), bench::median(handshakes),
+                    *std::max_element(handshakes.begin(), handshakes.end()));
+    }
+
+private:
+    // A stall is the time the main thread went without running the 10 ms timer.
+    void tick() { m_longestStallMs = std::max(m_longestStallMs, m_sinceTick.restart()); }
+
+    AlertCounter &m_alerts;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestStallMs = 0;
+    QTimer m_ticker;
 };
 
 } // namespace
@@ -83,17 +156,6 @@
     bench::waitFor([] { return false; }, 500); // settle
     const qint64 before = bench::residentBytes();
 
-    // The longest the main thread went without running a 10 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.restart());
-    });
-    sinceTick.start();
-    ticker.start();
-
     // The storm: an app with the smallest receive buffer, so the hellos pile up on the server.
     const int storm = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -114,13 +176,9 @@
         flood += hello;
     }
     flood += *MorvendaFramer::frame(R"({"handshake":"Storm end"})");
+    PhaseMeter meter(alerts);
     std::thread writer([&] { BenchPeer::writeAll(storm, flood.constData(), std::size_t(flood.size())); });
-    double during = -1;
-    std::atomic<bool> probed = false;
-    std::thread probe([&] {
-        during = handshakeSeconds(port, "During");
-        probed = true;
-    });
+    Prober during(port, "During");
     const auto stormEnded = [&] {
         for (const auto &c : shared.listener.connections()) {
             if (c->displayName() == QLatin1StringView("Storm end")) {
@@ -134,31 +192,19 @@
     const bool flooded = bench::waitFor(stormEnded, 600'000);
     const double floodSeconds = double(clock.elapsed()) / 1000;
     writer.join();
-    bench::waitFor([&] { return probed.load(); }, 600'000);
-    probe.join();
-    const qint64 afterFlood = bench::residentBytes();
+    during.finish();
+    std::printf("storm: %d handshakes on one socket%s; RSS before %.1f MiB\n", handshakes,
+                flooded ? "" : " (timed out)", double(before) / (1 << 20));
+    meter.report("during the flood", floodSeconds, during.seconds);
 
     // The close: every hello still waiting fails at once.
     ::close(storm);
     clock.restart();
-    double after = -1;
-    std::atomic<bool> answered = false;
-    std::thread second([&] {
-        after = handshakeSeconds(port, "After");
-        answered = true;
-    });
-    bench::waitFor([&] { return answered.load(); }, 600'000);
-    second.join();
+    Prober after(port, "After");
+    bench::waitFor([] { return false; }, 1000); // the second app keeps shaking hands
+    after.finish();
     bench::waitFor([] { return false; }, 1000); // let what the close queued finish
     const double drainSeconds = double(clock.elapsed()) / 1000;
-    const qint64 afterClose = bench::residentBytes();
-
-    std::printf("storm: %d handshakes on one socket, flood handled in %.2f s%s\n", handshakes, floodSeconds,
-                flooded ? "" : " (timed out)");
-    std::printf("second app's handshake: during the flood %.3f s, right after the close %.3f s\n", during, after);
-    std::printf("alerts shown: %d; longest main-thread stall: %lld ms (%.1f s observed after the close)\n", alerts.shown,
-                static_cast<long long>(longestStallMs), drainSeconds);
-    std::printf("RSS: before %.1f MiB, after the flood %.1f MiB, after the close %.1f MiB\n", double(before) / (1 << 20),
-                double(afterFlood) / (1 << 20), double(afterClose) / (1 << 20));
-    return flooded && during >= 0 && after >= 0 ? 0 : 1;
+    meter.report("after the close", drainSeconds, after.seconds);
+    return flooded && during.seconds.back() >= 0 && after.seconds.back() >= 0 ? 0 : 1;
 }
